The paint-counting test of the paint panel reads back and converts the panel's pixels on each paint, then ignores them. Make that test pay only for the painting it counts, with the same checks, so that the test run wastes no time on discarded images.

Grab does two jobs in one expression. It makes the widget paint through grab(), then it turns the pixmap into a QImage and converts that to Format_ARGB32. HiddenPaintOnlyThroughAHiddenCanvas calls it twice and discards both images, because the test reads only the hidden and painted counters. The callbacks have already run when grab() returns, so toImage() and convertToFormat() add nothing that the test can observe.

I want to separate the painting from the readback. PaintToPixmap returns the result of grab(), and Grab builds its image on top of it. The counting test then calls PaintToPixmap directly. I could call Repaint() instead, but that asks for an immediate paint of a panel that the test never shows, and Qt probably skips such a paint. Rendering straight into a QImage would drop the pixmap as well, but it would change the path by which the pixels arrive. Keeping grab() means that the panel receives exactly the same paint request as before.

For the 100 by 80 panel in this test, each Grab call hands an image of 8,000 pixels to the conversion at a device pixel ratio of 1. The two calls therefore process 16,000 pixels whose values are never read. With PaintToPixmap that number is zero, while the pixmap is still allocated and painted both times. The saving per run is small, but it costs one short helper and applies on every run.

The expected counts must not move: 0 hidden and 1 painted after the first paint, then 1 hidden and 2 painted once the canvas is attached. Those four checks already pin what matters here, so I need no new case, and a timing check would only be fragile. Grab keeps its signature and its ARGB32 result, so a test that compares pixel values gets the same image. The comment between the two paints speaks of grabs, so its wording has to follow the new call.

@@ -35,8 +35,14 @@
 // enough from the fill to tell the two apart in the marker test.
 constexpr uint32_t kFill = 0xFF204060;
 
-// What the panel shows on screen.
-QImage Grab(TQPaintPanel& panel) { return panel.Widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+// Makes the panel paint once and leaves the pixels in the pixmap. Enough for a test that only counts
+// callbacks: reading the pixels back would convert the whole panel for nothing.
+QPixmap PaintToPixmap(TQPaintPanel& panel) { return panel.Widget()->grab(); }
+
+// What the panel shows on screen, for a test that reads pixels.
+QImage Grab(TQPaintPanel& panel) {
+    return PaintToPixmap(panel).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 TEST(PaintPanel, HiddenPaintOnlyThroughAHiddenCanvas) {
     Driven<TQPaintPanel> panel;
@@ -44,14 +50,14 @@
     int hidden = 0, painted = 0;
     panel.OnHiddenPaint = [&](TQPaintPanel*, TBitmap32&) { ++hidden; };
     panel.OnPaint = [&](TQPaintPanel*) { ++painted; };
-    Grab(panel);
+    PaintToPixmap(panel);
     EXPECT_EQ(hidden, 0);
     EXPECT_EQ(painted, 1);
-    // The first grab ran without a canvas and raised only OnPaint. With one attached, a grab
+    // The first paint ran without a canvas and raised only OnPaint. With one attached, a paint
     // raises both callbacks once, so the totals become 1 hidden and 2 painted.
     TQHiddenCanvas canvas;
     panel.SetHiddenCanvas(&canvas);
-    Grab(panel);
+    PaintToPixmap(panel);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(painted, 2);
 }
